The tests for running behind a reverse proxy switch on the token, the allowed host names, the base path and read-only one at a time. A real proxy setup uses them together, and no test does. I want a test with all four on, including a browser's first visit from the printed address to the dashboard API.

The single-option tests also leave documented rules unchecked: the longest token, the form of a generated one, loopback origins, more base paths, writes without a token, and what a read-only server still allows. Please cover these without loosening any existing check.

The server options for a reverse proxy are four: `token`, `allowedHosts`, `basePath` and `readOnly`. Each server test here sets one of them and leaves the rest at their defaults. This proves each option alone, but someone who puts the server behind a proxy usually sets several at once. The token and prefix handling both act on a request before a handler sees it, so how they combine deserves a test of its own.

The heart of the work is therefore one server with all four options on. I start it with the token from `withToken()`, the prefix `/ovk`, the name `lab.example` and `readOnly` set. Requests to it have to look like those a proxy passes on, which means that their Host is `lab.example` and not the loopback address the test connects to.

The `request` helper from the test support always sends Host 127.0.0.1 with the port, so it cannot play the proxy. `AllowedHostServer` already works around that with a lambda that builds raw bytes for `rawExchange`, but the lambda is fixed to a POST on `/api/v1/active-run` with a body of two bytes. I generalise that idea into a function, `requestAs`, which takes the method, target, host, header lines and body. The lambda then becomes a short call to it, and there is one place that spells out the raw request.

`requestAs` computes Content-Length from the body and sends it for every method but GET. The stop request has an empty body, so it goes out with a length of 0, which leaves no doubt about where the request ends. For the body `{}` the length is 2, the same value the lambda writes by hand today, so the four exchanges in `AllowedHostServer` keep their meaning.

The most valuable walk is a browser's first visit. It asks for `/ovk?token=` with the token, gets a 308 whose location is `/ovk/?token=` with the same token, and follows it. The page answers 200 and sets the cookie. The browser then sends back only the part before the first semicolon, and a call to `/ovk/api/v1/projects` with that cookie alone must give 200. Today the redirect and the cookie are checked on separate servers, and the cookie the server sets is never sent back to it.

After the walk I use a table of single requests. I am careful about what it may assume, because the relative order of the token check and the prefix check is not something I want to fix in a test. A request outside the prefix therefore carries the right token: it gives 404 whichever check runs first. For the same reason I ask for `/health` without the prefix, since both headers promise that this path works, while `/ovk/health` without a token would probably depend on the order.

The same table separates the two meanings of 403. A foreign Host and a foreign Origin each give 403 even with the right bearer token. A POST to stop a sweep gives 401 without the token and 403 with it. Because the status alone cannot tell the read-only refusal from the others, I also compare that answer's body with the `kReadOnly` message.

That comparison would be the third place to assemble the JSON error text by hand, after the `refused` string in the token test and the expectation in the read-only test. I move the assembly into a small `errorBody` function and use it in all three. The bytes compared stay the same: the object with its `error` member, followed by a newline.

The rules have gaps at their edges as well. `validToken` accepts 16 to 256 characters, and the present list tries 15, 16 and 257 but not 256. If the upper limit slipped to 255, every present expectation would still hold, whereas `std::string(256, 'a')` among the accepted tokens fails at once. I also add a slash, a plus and an equals sign to the refused ones. These are the signs that base64 uses beside letters and digits, so people are likely to paste them.

For `newToken` the present loop asks for 32 characters and for `validToken` to hold. The header promises more, namely lower-case hex digits. A 32-character token of capital letters passes both present checks although it breaks that promise. Searching for the first character outside `0123456789abcdef` and expecting none pins the actual format, and it costs one line.

The origin table uses no loopback origins today, although the allowed list is meant to add to the loopback names rather than replace them. I add `http://localhost:3000`, an address on 127.0.0.1 and `[::1]` as accepted, a capitalised form of the listed name as accepted, and `null`, a subdomain and a longer number as refused. Without any list, the loopback origin must still pass, and so must an origin that names the request's own Host.

For `parseBasePath` the interesting inputs are those next to a rule. `/ovk/` gives `/ovk` today because one trailing slash is dropped. `/ovk//` is not in the table, and by the same rule it must be refused, since an empty segment remains after the drop. A dot segment at the end and a fragment sign are refused too. On the other side, `/...` and `/.well-known` are accepted unchanged, because only the exact segments `.` and `..` are barred.

The single-server tests get the matching additions. Without a token, POST, PUT and DELETE must be refused just like the GET requests, with the same body, and a POST with the token must reach its handler. The bare prefix without a query must redirect to `/ovk/` with nothing appended. On a read-only server, listing projects and setting the active run still answer 200, since stopping a sweep is the only write the option names. A server without the option must not answer the stop request with 403; I do not pin which other status it gives.

In `AllowedHostServer` I add a Host in capitals with a port, a loopback pair, and a second server without the option that refuses the named host with 403. That last one shows that the 200 answers come from the list and not from a lax guard. The comment there speaks of the last exchange, which would no longer be the last, so I reword it to say the fourth. All expectations rest on the documented rules and on answers this file already relies on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The options for a server behind a reverse proxy: the token, the allowed host names, the
-// base path and read-only, as rules and against a real server.
+// base path and read-only, as rules, against a real server one at a time, and all together.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,15 +16,31 @@
 // Has 22 characters from the accepted set, so it passes validToken.
 const std::string kToken = "0123456789abcdef-token";
 
+// The body of a refusal that says `message`.
+std::string errorBody(std::string_view message) { return R"({"error":")" + std::string(message) + "\"}\n"; }
+
+// One request with a Host of the test's choice, as a proxy passes it on; request() always names
+// the loopback address. `headers` are whole lines, and `body` is sent with any method but GET.
+HttpResponse requestAs(int port, const std::string& host, const std::string& method, const std::string& target,
+                       const std::vector<std::string>& headers = {}, const std::string& body = "") {
+  std::string bytes = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+  for (const auto& line : headers) bytes += line + "\r\n";
+  if (method == "GET") return rawExchange(port, bytes + "\r\n");
+  return rawExchange(port, bytes + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 TEST(AccessToken, Rules) {
   // The first two tokens have exactly 16 characters, the shortest length accepted. The second one
-  // mixes letters and digits with the four signs . _ ~ and -.
-  for (const char* t : {"0123456789abcdef", "Az09._~-Az09._~-", "a-long-token-of-more-than-sixteen"})
+  // mixes letters and digits with the four signs . _ ~ and -. The last has 256, the longest length.
+  for (std::string t : std::vector<std::string>{"0123456789abcdef", "Az09._~-Az09._~-",
+                                                "a-long-token-of-more-than-sixteen", std::string(256, 'a')})
     EXPECT_TRUE(validToken(t)) << t;
-  // Fifteen characters are one too few and 257 are too many. The three with a space, a semicolon
-  // or a percent sign are long enough, so it is the character that gets them refused.
+  // Fifteen characters are one too few and 257 are too many. The six with a space, a semicolon, a
+  // percent sign or one of the base64 signs / + = are long enough, so it is the character that gets
+  // them refused.
   for (std::string t : std::vector<std::string>{"", "short", "0123456789abcde", "0123456789abcdef g",
-                                                "0123456789abcdef;", "0123456789abcdef%", std::string(257, 'a')})
+                                                "0123456789abcdef;", "0123456789abcdef%", "0123456789abcdef/",
+                                                "0123456789abcdef+", "0123456789abcdef=", std::string(257, 'a')})
     EXPECT_FALSE(validToken(t)) << t;
   struct Case {
     const char* given;
@@ -41,6 +57,7 @@
   for (int i = 0; i < 20; ++i) {
     std::string t = newToken();
     EXPECT_EQ(t.size(), 32u);
+    EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
     EXPECT_TRUE(validToken(t)) << t;
     made.insert(t);
   }
@@ -64,10 +81,17 @@
   const Case origins[] = {{"https://lab.example", true},         {"http://lab.example:8443", true},
                           {"https://10.0.0.7", true},            {"https://lab.example.evil", false},
                           {"https://user@lab.example", false},   {"https://lab.example/x", false},
-                          {"ftp://lab.example", false}};
+                          {"ftp://lab.example", false},          {"https://LAB.Example", true},
+                          {"https://evil.lab.example", false},   {"https://10.0.0.70", false},
+                          // The list adds to the loopback origins and does not replace them.
+                          {"http://localhost:3000", true},       {"http://127.0.0.1:1", true},
+                          {"http://[::1]:8080", true},           {"null", false}};
   for (const auto& c : origins) EXPECT_EQ(isAllowedOrigin(c.host, "127.0.0.1:6767", allowed), c.allowed) << c.host;
-  // Without the list of allowed hosts, the same origin is refused.
+  // Without the list of allowed hosts, the same origin is refused. A loopback origin still passes,
+  // and so does one that names the request's own Host.
   EXPECT_FALSE(isAllowedOrigin("https://lab.example", "127.0.0.1:6767"));
+  EXPECT_TRUE(isAllowedOrigin("http://localhost:3000", "127.0.0.1:6767"));
+  EXPECT_TRUE(isAllowedOrigin("http://lab.example:6767", "lab.example:6767"));
 }
 
 TEST(BasePath, Parse) {
@@ -80,7 +104,10 @@
   const Case cases[] = {{"", ""},          {"/", ""},           {"/ovk", "/ovk"},   {"/ovk/", "/ovk"},
                         {"/user/ana/proxy/6767/", "/user/ana/proxy/6767"}, {"/a.b_c~d-e", "/a.b_c~d-e"},
                         {"ovk", nullptr},   {"//", nullptr},     {"/ovk//x", nullptr}, {"/a/../b", nullptr},
-                        {"/./a", nullptr},  {"/a b", nullptr},   {"/a%2Fb", nullptr}, {"/a?b", nullptr}};
+                        {"/./a", nullptr},  {"/a b", nullptr},   {"/a%2Fb", nullptr}, {"/a?b", nullptr},
+                        {"/ovk//", nullptr}, {"/a/..", nullptr}, {"/.", nullptr},     {"/a#b", nullptr},
+                        // Only the segments . and .. are special, not every one that begins with a dot.
+                        {"/...", "/..."},   {"/.well-known", "/.well-known"}};
   for (const auto& c : cases) {
     auto got = parseBasePath(c.given);
     if (!c.want) {
@@ -104,7 +131,7 @@
 TEST(TokenServer, EveryRequestButHealthNeedsTheToken) {
   LogDir dir;
   RunningServer srv(dir.str(), testWebAssets(), "", "", withToken());
-  const std::string refused = R"({"error":")" + std::string(kTokenRequired) + "\"}\n";
+  const std::string refused = errorBody(kTokenRequired);
   for (const char* target : {"/api/v1/projects", "/", "/runs/x", "/assets/index-t3st.js", "/api/v1/projects?token=nope"}) {
     // Each target is tried without credentials, with a wrong bearer token, with a wrong cookie,
     // and with the right token under the Basic scheme, which does not count.
@@ -117,6 +144,15 @@
     }
   }
   EXPECT_EQ(get(srv.port(), "/health").body, "ok");
+  // Health never asks for a token, so a wrong one does not matter there.
+  EXPECT_EQ(get(srv.port(), "/health", {"Authorization: Bearer nope-nope-nope-nope"}).body, "ok");
+  // The other methods need the token as GET does, and with it a POST reaches its handler.
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    auto r = request(srv.port(), method, "/api/v1/active-run", {}, "{}");
+    EXPECT_EQ(r.status, 401) << method;
+    EXPECT_EQ(r.body, refused) << method;
+  }
+  EXPECT_EQ(request(srv.port(), "POST", "/api/v1/active-run", {"Authorization: Bearer " + kToken}, "{}").status, 200);
   // The header name and the scheme match in any case, and the cookie is found between others.
   // Neither way in makes the server set a cookie.
   for (std::string header : {"Authorization: Bearer " + kToken, "authorization: bearer " + kToken,
@@ -150,6 +186,8 @@
   auto bare = get(srv.port(), "/ovk?token=t");
   EXPECT_EQ(bare.status, 308);
   EXPECT_EQ(bare.header("location"), "/ovk/?token=t");
+  // Without a query the slash is all that is added.
+  EXPECT_EQ(get(srv.port(), "/ovk").header("location"), "/ovk/");
   // /ovkx/ begins with the same letters but is another segment, and /other/ovk/ has the prefix in
   // the wrong place.
   for (const char* target : {"/", "/api/v1/projects", "/ovkx/", "/other/ovk/"}) {
@@ -168,8 +206,15 @@
   // depend on the sweep existing.
   auto r = request(srv.port(), "POST", "/api/v1/sweeps/s1/stop");
   EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.body, R"({"error":")" + std::string(kReadOnly) + "\"}\n");
+  EXPECT_EQ(r.body, errorBody(kReadOnly));
   EXPECT_NE(get(srv.port(), "/api/v1/config").body.find(R"("readOnly":true)"), std::string::npos);
+  // Reading goes on, and so does choosing the active run, which is no write to the directory.
+  EXPECT_EQ(get(srv.port(), "/api/v1/projects").status, 200);
+  EXPECT_EQ(request(srv.port(), "POST", "/api/v1/active-run", {}, "{}").status, 200);
+  // Without the option the same stop request is not refused this way.
+  RunningServer writable(dir.str());
+  EXPECT_NE(request(writable.port(), "POST", "/api/v1/sweeps/s1/stop").status, 403);
+  EXPECT_EQ(get(writable.port(), "/api/v1/config").body.find(R"("readOnly":true)"), std::string::npos);
 }
 
 TEST(AllowedHostServer, AcceptsTheNamedHostsOnly) {
@@ -177,18 +222,66 @@
   ServerOptions o;
   o.allowedHosts = {"lab.example"};
   RunningServer srv(dir.str(), nullptr, "", "", o);
-  // Raw bytes let the test choose Host and Origin freely. The length of 2 is that of the body {}.
   auto exchange = [&](const std::string& host, const std::string& origin) {
-    return rawExchange(srv.port(), "POST /api/v1/active-run HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + origin +
-                                       "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    return requestAs(srv.port(), host, "POST", "/api/v1/active-run", {"Origin: " + origin}, "{}");
   };
   EXPECT_EQ(exchange("lab.example", "https://lab.example").status, 200);
   // Host and origin are judged separately: a loopback host goes together with a named origin. In
-  // the third exchange the two agree with each other but are not on the list, and in the last the
+  // the third exchange the two agree with each other but are not on the list, and in the fourth the
   // origin alone is foreign.
   EXPECT_EQ(exchange("127.0.0.1:1", "https://lab.example:8443").status, 200);
   EXPECT_EQ(exchange("other.example", "https://other.example").status, 403);
   EXPECT_EQ(exchange("lab.example", "https://other.example").status, 403);
+  // Case and port do not matter here either, and the loopback names stay accepted.
+  EXPECT_EQ(exchange("LAB.Example:443", "https://LAB.Example").status, 200);
+  EXPECT_EQ(exchange("127.0.0.1:1", "http://localhost:3000").status, 200);
+  // A server without the option refuses the name, so it is the list that lets it in above.
+  RunningServer plain(dir.str());
+  EXPECT_EQ(requestAs(plain.port(), "lab.example", "GET", "/api/v1/projects").status, 403);
+}
+
+// All four options at once, as behind a proxy for lab.example that passes /ovk/ on.
+TEST(ProxiedServer, AppliesAllOptionsTogether) {
+  LogDir dir;
+  ServerOptions o = withToken();
+  o.basePath = "/ovk";
+  o.allowedHosts = {"lab.example"};
+  o.readOnly = true;
+  RunningServer srv(dir.str(), testWebAssets(), "", "", o);
+  // A browser's first visit: the redirect keeps the token, the page turns it into a cookie, and
+  // the cookie without its attributes is all that the next request carries.
+  auto bare = requestAs(srv.port(), "lab.example", "GET", "/ovk?token=" + kToken);
+  EXPECT_EQ(bare.status, 308);
+  ASSERT_EQ(bare.header("location"), "/ovk/?token=" + kToken);
+  auto page = requestAs(srv.port(), "lab.example", "GET", bare.header("location"));
+  EXPECT_EQ(page.status, 200);
+  const std::string set = page.header("set-cookie");
+  const std::string cookie = "Cookie: " + set.substr(0, set.find(';'));
+  EXPECT_EQ(requestAs(srv.port(), "lab.example", "GET", "/ovk/api/v1/projects", {cookie}).status, 200);
+
+  const std::string bearer = "Authorization: Bearer " + kToken;
+  const std::string stop = "/ovk/api/v1/sweeps/s1/stop";
+  struct Case {
+    std::string host, method, target;
+    std::vector<std::string> headers;
+    int status;
+  };
+  // The request outside the prefix has the token, so 404 is right whichever of the two is checked
+  // first.
+  const Case cases[] = {{"lab.example", "GET", "/health", {}, 200},
+                        {"lab.example", "GET", "/ovk/api/v1/projects", {}, 401},
+                        {"lab.example", "GET", "/ovk/api/v1/projects", {bearer}, 200},
+                        {"lab.example", "GET", "/api/v1/projects", {bearer}, 404},
+                        {"other.example", "GET", "/ovk/api/v1/projects", {bearer}, 403},
+                        {"lab.example", "GET", "/ovk/api/v1/projects", {bearer, "Origin: https://other.example"}, 403},
+                        {"lab.example", "POST", stop, {}, 401}};
+  for (const auto& c : cases)
+    EXPECT_EQ(requestAs(srv.port(), c.host, c.method, c.target, c.headers).status, c.status)
+        << c.host << " " << c.method << " " << c.target;
+  // Other refusals are 403 too, so the body shows that this one is the read-only answer.
+  auto refused = requestAs(srv.port(), "lab.example", "POST", stop, {bearer});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, errorBody(kReadOnly));
 }
 
 }  // namespace
